Five tests that need a single 'Go' button each write out the same page, look the button up again, and in three of them attach the same signal spy, so the few properties that distinguish one case from the next are hard to pick out. The two theme tests also switch to light and back to dark by hand, so the reset that later tests rely on is a separate line that is easy to lose. Please remove this repetition so that each test reads as its own case. What the tests check must stay exactly as it is.

Five tests here are about one lone button. Each builds a scene from a document string that starts with an LKButton titled 'Go', then calls findShown with the same text to get the item. Three of them go on to construct a QSignalSpy on activated(). What really differs between the five is a short run of QML properties: focus, enabled with focus, the accent kind, a position, or nothing at all.

That repetition has a cost beyond its length. The title appears once in the QML and again in the lookup, and the two have to agree. If someone renames the button in one string and not the other, findShown returns null, and the test then goes wrong at the first use of the pointer instead of at the line that is mistaken.

The second repetition is in the two theme tests. Both call setTheme with Light, read some colours, and call setTheme with Dark. LK is one object for the whole process, so the second call does double duty: it is a step of the test, and it is also the clean-up that keeps the light theme from leaking into whatever runs next. Nothing in the code ties the two calls together.

For the button I want a small type local to this file, ButtonScene, which derives from Scene. Its constructor takes the extra properties as a string, puts them after the title inside the braces, finds the button and attaches the spy. Deriving lets a test keep writing scene.click, scene.key and scene.window as it does now, and it adds only two names, scene.button and scene.activated. Holding a Scene as a member would work too, but then every one of those calls would need one more step to reach it.

A googletest fixture is the obvious alternative, and I decide against it. The page differs from test to test, so a fixture would still need a set-up call with the properties in each body. Googletest also refuses to mix TEST and TEST_F within one suite, so LKButton tests that build a different page, such as a row or a column of buttons, would have to move to the fixture or to another suite name. A plain type with a constructor argument avoids both problems.

Construction order matters here. The Scene base is initialised first, so root() is ready when findShown runs. Then comes button, and last activated, which needs the pointer. Because members are initialised in declaration order, button has to be declared before the spy, and I note that beside it. Destruction runs the other way, so the spy goes before the window and its items. That matches the present locals, where the spy is declared after the scene and therefore dies first.

The activation test shows that the page does not change. Today it loads "LKButton { title: 'Go'; focus: true }". With ButtonScene scene("focus: true") the constructor joins its prefix, the argument and the closing brace into exactly the same text. The click then brings the count to 1, and Space, Return and Enter bring it to 2, 3 and 4, as the expectations say now. I leave those key steps written out, because the running count is easy to follow and a loop would only hide which key failed.

With no argument the text is slightly different. The corner test loads "LKButton { title: 'Go' }" today, and the new form has a semicolon after the title followed by two spaces and the brace. QML accepts a trailing semicolon, so the object is the same: a button with a title and no position, which therefore sits at the page's origin. The four corner points are computed from its width and height as before, and the expected count is still 4.

The test in the middle of a hover's motion is the only one where the properties change order, since x and y come before the title now and after it later. These are independent literal bindings, so their order has no influence on the loaded item. The button is still at (20, 20), and the point (400, 300) that the pointer finally moves to is still well away from it.

The press test and the mid-motion test do not count activations, yet they get a spy anyway. It only records emissions and has no effect on fills, so I accept that in exchange for one type instead of two. I also leave the mouse calls in those tests as they are apart from the name of the button. Wrapping a single QTest call in a method would save nothing and would make the press, hover and release sequence less direct to read.

For the theme I do not need anything new. The shared test header already has Themed, which sets a theme in its constructor and sets dark in its destructor. Giving it a block around the light part turns the pair of calls into one object with a visible extent. In the test that covers every control, the dark expectation before the block and the one after it remain where they are, so the sequence is still dark, light, dark.

In the mid-motion test the block must end exactly where setTheme(Dark) stands today, because the next expectation reads the fill at once and wants the dark surfaceHover. Inside the block the fill must equal the light surfaceHover, also without waiting. When the closing brace is reached, the destructor makes the same setTheme(Dark) call, and the dark value is compared right after it. If I let the object live to the end of the test instead, that comparison would see the light colour and fail, so the narrow scope is essential.

There is a modest gain in safety as well. EXPECT macros do not leave the test, so an ordinary mismatch already gets as far as the reset. An exception or an early return between the two calls would skip it, however, and the process would stay in the light theme. With the destructor, leaving the block by either route restores dark. I do not know of anything in those few lines that throws today, so this is protection for later additions and not a cure for a present failure.

Since these are the tests themselves, they are also the proof, so what matters is that no expectation is dropped or loosened. The activation counts of 4, 4 and 0, the opacity of 0.45, the three accent fills with the return to hover after the release, and the immediate palette comparisons all remain with the same values. The comment at the top needs one more sentence saying that ButtonScene builds the page and finds the control for tests of a lone button, so that a newcomer knows where that step has gone.

@@ -5,7 +5,8 @@
  * reads the colours of its background and contentItem. Colours that follow a pointer or a press
  * are waited for with fillBecomes, because fills move toward their target. Colours after a theme
  * change are read at once. The tests that change the singleton's theme set it back to dark before
- * they end.
+ * they end. ButtonScene, below, builds the page and finds the control for the tests of a lone
+ * button.
  */
 #include "tests/design/Controls.h"
 
@@ -13,52 +14,65 @@
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A scene whose page holds one LKButton titled 'Go'. Further properties of the button are given as
+// QML, separated by semicolons. The button's activated signals are counted from the start.
+struct ButtonScene : Scene
+{
+    explicit ButtonScene(const std::string &properties = {})
+        : Scene(document("LKButton { title: 'Go'; " + properties + " }"))
+        , button(findShown(root(), u"Go"_s))
+        , activated(button, SIGNAL(activated()))
+    {
+    }
+
+    QQuickItem *button;
+    QSignalSpy activated; // declared after the button, which it needs
+};
+
+} // namespace
+
 TEST(LKButton, IsActivatedByMouseSpaceReturnAndEnter)
 {
     // The focus given in the document lets keys reach the button. Focus is forced again after the
     // click so that Space, Return and Enter each reach it, whatever the click did to focus, and
     // each adds one activation.
-    Scene scene(document("LKButton { title: 'Go'; focus: true }"));
-    QQuickItem *button = findShown(scene.root(), u"Go"_s);
-    QSignalSpy activated(button, SIGNAL(activated()));
+    ButtonScene scene("focus: true");
     scene.click(u"Go"_s);
-    EXPECT_EQ(activated.count(), 1);
-    button->forceActiveFocus();
+    EXPECT_EQ(scene.activated.count(), 1);
+    scene.button->forceActiveFocus();
     scene.key(Qt::Key_Space);
-    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(scene.activated.count(), 2);
     scene.key(Qt::Key_Return);
-    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(scene.activated.count(), 3);
     scene.key(Qt::Key_Enter);
-    EXPECT_EQ(activated.count(), 4);
+    EXPECT_EQ(scene.activated.count(), 4);
 }
 
 TEST(LKButton, AStandardOneIsClickableAcrossItsWholeAreaAtRest)
 {
-    Scene scene(document("LKButton { title: 'Go' }"));
-    QQuickItem *button = findShown(scene.root(), u"Go"_s);
-    QSignalSpy activated(button, SIGNAL(activated()));
+    ButtonScene scene;
     // With no x or y the button sits at the page's origin, so its own coordinates are window
     // coordinates.
-    const QPoint size(static_cast<int>(button->width()), static_cast<int>(button->height()));
+    const QPoint size(static_cast<int>(scene.button->width()), static_cast<int>(scene.button->height()));
     // Each point is one or two pixels inside a corner. For a medium button of height 26 and width
     // w, the points are (1, 1), (w-2, 1), (1, 24) and (w-2, 24).
     for (const QPoint corner : {QPoint(1, 1), QPoint(size.x() - 2, 1), QPoint(1, size.y() - 2), size - QPoint(2, 2)}) {
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, corner);
     }
-    EXPECT_EQ(activated.count(), 4);
+    EXPECT_EQ(scene.activated.count(), 4);
 }
 
 TEST(LKButton, ADisabledOneDimsAndTakesNoAction)
 {
-    Scene scene(document("LKButton { title: 'Go'; enabled: false; focus: true }"));
-    QQuickItem *button = findShown(scene.root(), u"Go"_s);
-    QSignalSpy activated(button, SIGNAL(activated()));
+    ButtonScene scene("enabled: false; focus: true");
     scene.click(u"Go"_s);
     scene.key(Qt::Key_Return);
     // Neither the click nor Return activates it, although it was given focus.
-    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(scene.activated.count(), 0);
     // Disabled controls dim to exactly 0.45 opacity. The dropdown test expects the same value.
-    EXPECT_EQ(button->opacity(), 0.45);
+    EXPECT_EQ(scene.button->opacity(), 0.45);
 }
 
 TEST(LKButton, HasTheHeightsOfItsSizes)
@@ -76,20 +90,19 @@
 
 TEST(LKButton, PressedWinsOverHover)
 {
-    Scene scene(document("LKButton { title: 'Go'; kind: LKButton.Accent }"));
-    const QQuickItem *button = findShown(scene.root(), u"Go"_s);
+    ButtonScene scene("kind: LKButton.Accent");
     const LKPalette &palette = LK::instance().palette();
     // The fill at rest is read at once. Hover, press and release are waited for because the fill
     // moves between them.
-    EXPECT_EQ(fillOf(button), palette.accentSolid);
-    QTest::mouseMove(&scene.window(), middleOf(button));
-    EXPECT_TRUE(fillBecomes(button, palette.accentSolidHover));
-    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, middleOf(button));
-    EXPECT_TRUE(fillBecomes(button, palette.accentSolidPressed));
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, middleOf(button));
+    EXPECT_EQ(fillOf(scene.button), palette.accentSolid);
+    QTest::mouseMove(&scene.window(), middleOf(scene.button));
+    EXPECT_TRUE(fillBecomes(scene.button, palette.accentSolidHover));
+    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, middleOf(scene.button));
+    EXPECT_TRUE(fillBecomes(scene.button, palette.accentSolidPressed));
+    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, middleOf(scene.button));
     // After the release the pointer is still over the button, so the fill goes back to hover, not
     // to rest.
-    EXPECT_TRUE(fillBecomes(button, palette.accentSolidHover));
+    EXPECT_TRUE(fillBecomes(scene.button, palette.accentSolidHover));
 }
 
 TEST(LKButton, ShowsWhereTheKeyboardIsButNotWhereTheMouseWas)
@@ -179,29 +192,30 @@
     // Dark, then light, then dark again. The last pass shows the change goes both ways and leaves
     // the theme dark.
     expectPalette(LKPalette::dark());
-    LK::instance().setTheme(LK::Theme::Light);
-    expectPalette(LKPalette::light());
-    LK::instance().setTheme(LK::Theme::Dark);
+    {
+        const Themed light(LK::Theme::Light);
+        expectPalette(LKPalette::light());
+    }
     expectPalette(LKPalette::dark());
 }
 
 TEST(Theme, AChangeInTheMiddleOfAHoversMotionEndsIt)
 {
-    Scene scene(document("LKButton { x: 20; y: 20; title: 'Go' }"));
-    const QQuickItem *button = findShown(scene.root(), u"Go"_s);
-    const QColor rest = fillOf(button);
-    QTest::mouseMove(&scene.window(), middleOf(button));
+    ButtonScene scene("x: 20; y: 20");
+    const QColor rest = fillOf(scene.button);
+    QTest::mouseMove(&scene.window(), middleOf(scene.button));
     // The hover motion has begun once the fill has left its rest colour. No finished hover colour
     // is waited for.
-    EXPECT_TRUE(waitUntil([&] { return fillOf(button) != rest; }));
-    LK::instance().setTheme(LK::Theme::Light);
-    // A theme change in mid-motion puts the new palette's hover colour in place at once, read
-    // without waiting.
-    EXPECT_EQ(fillOf(button), LKPalette::light().surfaceHover);
-    LK::instance().setTheme(LK::Theme::Dark);
-    EXPECT_EQ(fillOf(button), LKPalette::dark().surfaceHover);
+    EXPECT_TRUE(waitUntil([&] { return fillOf(scene.button) != rest; }));
+    {
+        const Themed light(LK::Theme::Light);
+        // A theme change in mid-motion puts the new palette's hover colour in place at once, read
+        // without waiting.
+        EXPECT_EQ(fillOf(scene.button), LKPalette::light().surfaceHover);
+    }
+    EXPECT_EQ(fillOf(scene.button), LKPalette::dark().surfaceHover);
     // (400, 300) is well away from the button at (20, 20), so the fill moves back to the rest
     // colour it had in the dark theme.
     QTest::mouseMove(&scene.window(), {400, 300});
-    EXPECT_TRUE(fillBecomes(button, rest));
-}
+    EXPECT_TRUE(fillBecomes(scene.button, rest));
+}
